The SNPP session tests hand `Talk` a conversation, and it delivers all of it in a single `Receive` call. A real connection can cut the bytes anywhere, including inside a verb, a quoted name or a line end. `Talk` should therefore let a test choose how many bytes arrive at a time, with delivery in one call staying the default.

Use it to check that small pieces change neither the replies nor the text taken. Cover an ordinary transaction, a DATA message with dotted lines, an overlong line, a two-byte UTF-8 character, and a session closed after repeated refusals.

`Talk` builds a `snpp::Session`, passes the complete input to one `session.Receive(input)` call, and then calls `Finish` while the session waits. Every conversation that goes through it therefore reaches the session as one block of bytes. That is convenient for comparing reply codes, but a network connection gives no such guarantee: a read may end after any byte.

The session is written for that situation. `Receive` takes a `std::string_view` of whatever has come, and `LineReader` documents that a line may arrive in any number of pieces. It holds a partial line, remembers when it is discarding the rest of an overlong one, and drops a CR before the LF. If that state were lost between two calls, a conversation driven through the present `Talk` would probably still pass, because nothing has to survive from one `Receive` to the next while the input is being delivered.

I want the piece size to be a parameter of `Talk` instead of writing separate loops around `Receive` in each test. `Talk` already owns the session, the answering with `Finish` and the conversion to codes, and a second helper would have to repeat all three. A last parameter with a default of `std::string::npos` fits well, because `substr(at, npos)` yields the whole remainder. The existing calls then still make a single `Receive` call with the same bytes, and they need no change.

The loop has to advance by the number of bytes it actually took, not by the requested size. Adding `npos` to the position would put it far past the end of the input, and the last piece may be shorter than the others. A piece size of zero would make no progress, so the comment on `Talk` states that the size is at least 1. The tests share a small array of sizes, 1, 2 and 7, which keeps the choice in one place.

Delivery should also stop once `session.Closed()` is true. The header says that the caller sends the replies and then closes, so a client whose session has ended would not get more bytes through. While the session is only waiting, delivery continues, because `Receive` promises to keep bytes that come while a transaction is with the gateway. The existing loop with `Finish` then answers the SEND and lets the held commands run.

Take `PAGE "Team"` followed by CR and LF, which is 13 bytes. Under the present lines the session gets it together with everything after it. With a piece size of 7, the first call carries `PAGE "T` and the second carries the rest of the name, the line end and the `S` of the following SUBJ. With a size of 2, the CR and the LF of that line fall into different calls. Followed by SUBJ, MESS, SEND and QUIT, the expected codes are 250 four times and then 221, with one transaction for `Team` and the text `disk: full on db1`.

DATA deserves its own check, because a dot has a meaning there that depends on the complete line. When bytes come one at a time, the session first has only a single dot, both for the line `..second` and for the terminating dot. It must not decide before the LF arrives. The codes to pin down are 250, 354, 250 and 250, and the text is `first`, a newline and `.second`, the same text that the existing check in that test expects from whole input.

The overlong line is the other case where state matters. With `lineLength` set to 64, a run of 500 `x` characters passes the limit long before its LF. In pieces of 7, that happens in the tenth call, and the remaining calls must be thrown away silently, not reported again or taken as a new command. I put this line first in the conversation so that the check does not rest on how a refusal affects a half-built transaction. One 500 is expected, followed by 250 for PAGE, MESS and SEND and 221 for QUIT. The MESS carries `caf` and the two bytes of an accented e, so a piece size of 1 separates those two bytes, and the text must still end in the single byte 0xE9.

For the closing case I reuse the existing `garbage` array with `errors` set to 3. In pieces of 7, its third refused line ends exactly with the second piece, so the session closes there and the PAGE is not delivered at all. The codes remain 500, 500, 500 and 421. This checks that refusals are counted across calls. Whether a closed session ignores bytes in the same call is still checked by the existing conversation, which arrives whole.

Each run in pieces should use its own `FakeGateway`, because `taken` accumulates, and both the size check and the cap on `Finish` calls read it. `SCOPED_TRACE` with the piece size tells which size a failure belongs to. The expected codes are written out instead of being compared with a run on whole input, since two runs that are wrong in the same way would otherwise agree. No existing expectation has to change.

@@ -62,12 +62,23 @@
     return codes;
 }
 
-// Feeds the whole input at once, then answers with outcome while the session waits. The number of
-// Finish calls is capped by the size of taken, so a session that took nothing gets no Finish.
+// Piece sizes for conversations that a network cuts up: 1 parts every CR from its LF, and the
+// others end pieces at various places in a line.
+constexpr size_t kPieces[] = {1, 2, 7};
+
+// Feeds the input, `piece` bytes (at least 1) at a time or the whole of it at once by default, then
+// answers with outcome while the session waits. A session that has closed is fed no further. The
+// number of Finish calls is capped by the size of taken, so a session that took nothing gets no
+// Finish.
 std::vector<int> Talk(FakeGateway& gateway, const std::string& input, snpp::Outcome outcome = {250, "ok"},
-                      snpp::Limits limits = {}) {
+                      snpp::Limits limits = {}, size_t piece = std::string::npos) {
     snpp::Session session(gateway, limits);
-    std::string replies = session.Receive(input);
+    std::string replies;
+    for (size_t at = 0; at < input.size() && !session.Closed();) {
+        const std::string bytes = input.substr(at, piece);
+        replies += session.Receive(bytes);
+        at += bytes.size();
+    }
     size_t answered = 0;
     while (session.Waiting() && answered < gateway.taken.size()) {
         ++answered;
@@ -90,6 +101,21 @@
     ASSERT_EQ(gateway.taken.size(), 1u);
     EXPECT_EQ(gateway.taken[0].recipients, (std::vector<std::string>{"Ann Demo", "Team"}));
     EXPECT_EQ(gateway.taken[0].text, "disk: full on db1");
+}
+
+// The pieces end inside verbs, the quoted name and line ends. The session still answers each
+// command once and takes one transaction.
+TEST(SnppSession, AConversationCutIntoPiecesIsTakenTheSame) {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        FakeGateway gateway;
+        EXPECT_EQ(Talk(gateway, "PAGE \"Team\"\r\nSUBJ disk\r\nMESS full on db1\r\nSEND\r\nQUIT\r\n",
+                       {250, "ok"}, {}, piece),
+                  (Codes_{250, 250, 250, 250, 221}));
+        ASSERT_EQ(gateway.taken.size(), 1u);
+        EXPECT_EQ(gateway.taken[0].recipients, (std::vector<std::string>{"Team"}));
+        EXPECT_EQ(gateway.taken[0].text, "disk: full on db1");
+    }
 }
 
 // An unknown name gets 550 and adds no recipient, so the first SEND gets 503. RESE clears Bob, so
@@ -117,6 +143,16 @@
     ASSERT_TRUE(gateway.taken[0].hold);
     EXPECT_EQ(gateway.taken[0].hold->utcOffsetMinutes, -300);
     EXPECT_EQ(gateway.taken[0].callerId, "42");
+    // A dot that comes alone in a piece is judged only when its line has ended.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        FakeGateway cut;
+        EXPECT_EQ(Talk(cut, "PAGE Bob\r\nDATA\r\nfirst\r\n..second\r\n.\r\nSEND\r\n",
+                       {250, "ok"}, {}, piece),
+                  (Codes_{250, 354, 250, 250}));
+        ASSERT_EQ(cut.taken.size(), 1u);
+        EXPECT_EQ(cut.taken[0].text, "first\n.second");
+    }
     // Only the first reply is checked: 2WAY is answered 500.
     EXPECT_EQ(Talk(gateway, "2WAY\r\nPING 1\r\nKTAG 1 2\r\nHELP\r\n").front(), 500);
 }
@@ -142,6 +178,17 @@
                                 std::string(20000, 'y') + "\r\n.\r\nMESS short\r\nSEND\r\n"),
               (Codes_{250, 354, 550, 250, 250}))
         << "a message past 30,000 characters is refused, and the session goes on";
+    // An overlong line is refused once however many pieces it comes in, and a UTF-8 character may
+    // be cut between its two bytes.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        FakeGateway cut;
+        EXPECT_EQ(Talk(cut, std::string(500, 'x') + "\r\nPAGE Bob\r\nMESS caf\xc3\xa9\r\nSEND\r\nQUIT\r\n",
+                       {250, "ok"}, limits, piece),
+                  (Codes_{500, 250, 250, 250, 221}));
+        ASSERT_EQ(cut.taken.size(), 1u);
+        EXPECT_EQ(cut.taken[0].text, "caf\xe9");
+    }
 }
 
 // A 421 outcome from the gateway ends the session, so the PAGE after SEND gets no reply. With
@@ -158,6 +205,13 @@
     const char garbage[] = "\x00\xff\r\n\x01\x02\r\nXXXX\r\nPAGE Bob\r\n";
     EXPECT_EQ(Talk(gateway, std::string(garbage, sizeof garbage - 1), {250, "ok"}, limits),
               (Codes_{500, 500, 500, 421}));
+    // The refusals are counted across pieces as well.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        FakeGateway cut;
+        EXPECT_EQ(Talk(cut, std::string(garbage, sizeof garbage - 1), {250, "ok"}, limits, piece),
+                  (Codes_{500, 500, 500, 421}));
+    }
 }
 
 // Commands that arrive after SEND are held while the transaction is out, even when one is split
